When the desktop movie player ends a movie before returning from its own start call, the device still reports that movie as playing, so the splash sequence can wait forever. A movie that ends that early must count as over, and refused movies must still not count as playing.

In Desktop mode, playFullScreenMovie calls moviePlayer_(path), emits the "movie" trace record and only then sets moviePlaying_ to true. If the player calls endMovie from inside that call, for instance because the movie is skipped or finishes at once, endMovie has nothing to clear yet. The flag is then raised after the movie is over, and no second endMovie is due. The splash code waits until moviePlaying() is false, so it would wait forever.

The flag therefore has to be up before the player is called, so that an endMovie from inside the call clears it and nothing raises it again. The alternative is to record separately that endMovie arrived during the call, but that takes a new member for something the existing flag can already express. Raising the flag early means that both ways of failing must lower it. A player that returns false gets moviePlaying_ reset before the error is logged. A player that throws gets the flag reset as well, and the exception is rethrown, because today an exception leaves the function before the flag is set.

Take "Brix.mp4" with a player that calls endMovie and returns true. Under the present lines moviePlaying() is true after playFullScreenMovie returns; under the new lines it is false, and the movie is still traced once. With a player that simply returns true, moviePlaying() is true afterwards in both versions. With a player that returns false, it is false in both, with the same log line and no trace record.

One difference is noticeable from inside the player: moviePlaying() now reads true while the player is being started. The comment at the top of the file says that a movie counts as playing once its path has been accepted, so it has to change too. A test should pin down the player that ends the movie within its call, and also check that a refusing player and a throwing player both leave moviePlaying() false.

@@ -4,7 +4,8 @@
  * on which these requests do nothing. An address must pass refusalReason before it is traced, and
  * only Desktop mode then starts a child process for it. The child's id stays in openers_ and is
  * polled without blocking at each end of frame, before the next opening and at destruction. A
- * movie counts as playing once the player has accepted its path, and until endMovie.
+ * movie counts as playing from just before the player is called with its path until endMovie, or
+ * until the player refuses the path or throws.
  */
 #include "platform/device.h"
 
@@ -194,12 +195,22 @@
             logf("error: movie {} cannot be played: no movie player", file);
             return;
         }
-        if (!moviePlayer_(path)) {
+        // Set before the call: the player may call endMovie before it returns, and a flag set
+        // afterwards would then stay up with nobody left to clear it.
+        moviePlaying_ = true;
+        bool accepted = false;
+        try {
+            accepted = moviePlayer_(path);
+        } catch (...) {
+            moviePlaying_ = false;
+            throw;
+        }
+        if (!accepted) {
+            moviePlaying_ = false;
             logf("error: movie {} cannot be played", file);
             return;
         }
         traceEmit("movie", file);
-        moviePlaying_ = true;
         return;
     }
     traceEmit("movie", file);  // headless: played and over at once
